Compor starts a new page at a fixed vertical offset, while the total in the footer comes from LinhasPorPagina. The two agree only because 42 rows of 0.5 cm happen to fill exactly 21 cm. If LinhasPorPagina is set to anything else, the listing still breaks after 42 rows, and its footers can read "Página Nº2 de 1" or stop at page 1 of 2. The page breaks should follow LinhasPorPagina, so that the last page written always equals the total printed. With the present 42 rows a page, the listings must come out exactly as they do now.

The number of rows on a page is decided twice. Paginas divides the row count by LinhasPorPagina, rounded up, and Compor prints that result as the total in every footer. The loop in Compor never looks at LinhasPorPagina. It adds 0.5 to o after each row and starts a new page once o reaches 21 and rows remain. The figure 21 is 42 times 0.5 worked out by hand, so the constant controls the total but not the page breaks.

With the constant at 42 the two calculations agree, and nothing is wrong on paper today. The fault is dormant, but it is still a fault in the logic. LinhasPorPagina is a public constant in the header and looks like the one place where the page length is set. Whoever changes it gets listings whose footers contradict their own page count, and the compiler has nothing to object to.

Suppose LinhasPorPagina becomes 40 and there are 41 rows. Paginas gives 80 / 40 = 2. In the present loop o is only 20.5 after the last row, so no break happens. The single page closes with "Página Nº1 de 2" and Compor returns 1. With the new loop the first page takes 40 rows and the second takes one, the footers read 1 de 2 and 2 de 2, and the return value is 2.

The other direction fails as well. With the constant at 44 and 43 rows, Paginas gives 86 / 44 = 1. The present loop breaks after row 42, writes "Página Nº1 de 1" and then "Página Nº2 de 1", and returns 2. The new loop puts all 43 rows on one page, closes it with "Página Nº1 de 1" and returns 1.

The smallest repair would be to replace 21 with LinhasPorPagina * 0.5 in the condition. That cures both examples, but it keeps two independent calculations that have to match: the offset test with its check for remaining rows, and the division in Paginas. It also leaves o and p as state changed from several places. I prefer to let the total drive the loop. Compor runs p from 1 to n, and each page takes the rows from (p - 1) * LinhasPorPagina onwards, at most LinhasPorPagina of them. The last page written is then n by construction, and returning n is correct.

This removes the shared mutable state. topoPagina takes the page number as a parameter, and fimPagina takes the page number and the count of rows written on that page. The vertical position of a row follows from its index on the page instead of from an accumulator. For that I name the two measurements involved: TopoLinhas, 5.5 cm, where the first row starts, and AlturaLinha, 0.5 cm, the height of a row. The column titles end at 5.5 today, exactly where the rows begin, so they use TopoLinhas for their lower edge.

The positions must not move for the present 42 rows, because the spool holds them as coordinates. The first row lies at 5.5 to 6 in both versions. After a full page the present code raises o from 21 to 21.5, which puts the footer at 27 to 27.5; the new formula gives 5.5 + 43 * 0.5 = 27 for its top and 27.5 for its bottom. These values are all multiples of 0.5, which a double holds exactly, so multiplying instead of accumulating introduces no rounding difference.

Two boundary cases deserve care. An empty listing must still print its titles and a footer: Paginas returns 1, the number of rows for that page is the smaller of 42 and 0, and the footer lands at 6 to 6.5 as it does now. A listing that ends on a full page must not open an empty one. The old condition needed an explicit check for that, whereas now 42 rows simply give n = 1 and the loop ends.

I leave the qint16 page numbers alone, since at 42 rows a page they cover well over a million collectors. A much larger LinhasPorPagina would push the footer further down the sheet, to 27.5 to 28 for the 43 rows in the example above, and whether that still fits the paper has to be checked by whoever picks the value. std::min joins std::max here, so I include the algorithm header directly. The comments that describe o and p, and the one on Paginas, have to reflect the new dependency.

A test should pin down the return value and the footer text for 0, 42, 43 and 85 rows, which give 1, 1, 2 and 3 pages. For 43 rows it should also check that the second page holds one row at 5.5 to 6 and its footer at 6.5 to 7. Writing the expected page count in terms of LinhasPorPagina keeps such a test valid if the constant changes. The listing window returns the result of Compor directly, and it needs no change because the signature and the returned values stay the same.

@@ -1,13 +1,15 @@
 /*
  * Lays the collectors' rows out as pages of positioned text boxes in a spool file. Compor picks a
  * column set and print size for the listing type, writes the titles at the top of a page, then one
- * line of boxes per row, and closes each page with its number and the total from Paginas. The
- * vertical offset o and the page number p are shared by its page lambdas and must move together,
- * so that the last page written equals the total printed.
+ * line of boxes per row, and closes each page with its number and the total from Paginas. That
+ * total and LinhasPorPagina also decide which rows go on which page, so that the last page
+ * written equals the total printed.
  */
 #include "accounts/model/ListagemCobradores.h"
 
 #include "accounts/model/CaixasListagem.h"
+
+#include <algorithm>
 
 namespace ListagemCobradores {
 
@@ -31,6 +33,11 @@
                                {"Localidade", 11, 15.8, Esquerda},  {"Telefone", 15.8, 17.3, Centro},
                                {"Fax", 17.3, 18.8, Centro},         {"Telemóvel", 18.8, 20.3, Centro}};
 
+// In cm: where the first row of a page starts, right below the column titles, and the height of
+// each row.
+constexpr double TopoLinhas = 5.5;
+constexpr double AlturaLinha = 0.5;
+
 // A row shorter than expected gives empty cells instead of an index out of range.
 QString celula(const QStringList& linha, int i) { return i < linha.size() ? linha[i] : QString(); }
 
@@ -48,8 +55,8 @@
 
 }  // namespace
 
-// Division rounded up: 42 rows give 83 / 42 = 1 page, 43 rows give 84 / 42 = 2, and no rows still
-// give 1.
+// Division rounded up: at 42 rows a page, 42 rows give 83 / 42 = 1 page, 43 rows give 84 / 42 = 2,
+// and no rows still give 1. Compor writes exactly this many pages.
 qint16 Paginas(int linhas) { return qint16(std::max(1, (linhas + LinhasPorPagina - 1) / LinhasPorPagina)); }
 
 qint16 Compor(const QList<QStringList>& linhas, Tipo tipo, const CoresListagem& cores, const QString& spool)
@@ -63,42 +70,39 @@
     const Estilo rodape{cores.CorTextoDados, cores.CorFundoDados, cores.CorRebordoDados, 8, false, true, false, {}};
     const QList<Coluna> colunas = tipo == Tipo::Normal ? QList<Coluna>(std::begin(Normal), std::end(Normal))
                                                        : QList<Coluna>(std::begin(Completa), std::end(Completa));
-    // Needed before the first page is closed, because each footer prints the total.
-    const qint16 n = Paginas(int(linhas.size()));
+    const int total = int(linhas.size());
+    // Each footer prints n, and the loop below writes the pages 1 to n.
+    const qint16 n = Paginas(total);
 
-    qint16 p = 1;
-    double o = 0;
-    const auto topoPagina = [&] {
+    const auto topoPagina = [&](qint16 p) {
         Cabecalho(spool, p);
         Gravar(spool, p, titulo, {QStringLiteral("Listagem de Cobradores"), Centro, 1, 20, 4, 5});
         for (const Coluna& c : colunas)
-            Gravar(spool, p, cabeca, {QString::fromUtf8(c.titulo), Centro, c.x1, c.x2, 5, 5.5});
+            Gravar(spool, p, cabeca, {QString::fromUtf8(c.titulo), Centro, c.x1, c.x2, 5, TopoLinhas});
     };
-    const auto fimPagina = [&] {
-        // Skips one line before the footer: after 42 rows o goes from 21 to 21.5 and the footer
-        // lies at 27 to 27.5.
-        o += 0.5;
+    const auto fimPagina = [&](qint16 p, int escritas) {
+        // Skips one line before the footer: after 42 rows it lies at 27 to 27.5.
+        const double topo = TopoLinhas + (escritas + 1) * AlturaLinha;
         Gravar(spool, p, rodape,
-               {QStringLiteral("Página Nº%1 de %2").arg(p).arg(n), Direita, 1, 20, 5.5 + o, 6 + o});
+               {QStringLiteral("Página Nº%1 de %2").arg(p).arg(n), Direita, 1, 20, topo, topo + AlturaLinha});
     };
 
-    topoPagina();
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        for (int c = 0; c < colunas.size(); ++c)
-            Gravar(spool, p, dados,
-                   {texto(linhas[i], c), colunas[c].alinhamento, colunas[c].x1, colunas[c].x2, 5.5 + o, 6 + o});
-        o += 0.5;
-        // 42 rows of 0.5 make exactly 21. The second condition keeps a listing that ends on a full
-        // page from opening an empty one, which would also disagree with Paginas.
-        if (o >= 21 && i + 1 < linhas.size()) {
-            fimPagina();
-            o = 0;
-            ++p;
-            topoPagina();
+    for (qint16 p = 1; p <= n; ++p) {
+        const int primeira = (p - 1) * LinhasPorPagina;
+        // The last page takes what is left, which is nothing when the listing has no rows.
+        const int escritas = std::min(LinhasPorPagina, total - primeira);
+        topoPagina(p);
+        for (int l = 0; l < escritas; ++l) {
+            const QStringList& linha = linhas[primeira + l];
+            const double topo = TopoLinhas + l * AlturaLinha;
+            for (int c = 0; c < colunas.size(); ++c)
+                Gravar(spool, p, dados,
+                       {texto(linha, c), colunas[c].alinhamento, colunas[c].x1, colunas[c].x2, topo,
+                        topo + AlturaLinha});
         }
+        fimPagina(p, escritas);
     }
-    fimPagina();
-    return p;
+    return n;
 }
 
 }  // namespace ListagemCobradores
